The raw text and German label of an intake filter period or species are picked by the position of a table row. If a row is moved, a choice silently takes another choice's text. If a row is missing, the lookup runs past the end of the table. We want each text to depend on the enum value itself, so that row order decides only the order in which choices are offered. The raw texts should use the project's shared enum text support. Existing texts, choice order and handling of unknown raw texts stay as they are. A value without a text gives an empty string.

The weak point is the way `rawValue` and `label` find their text. Both take the enum value, convert it with `int(...)` and use the result as an index into `intakeFilterPeriods()` or `intakeFilterSpecies()`. Each row also stores the enum value it belongs to, but these four functions never look at it. The row's own statement about which choice it describes is therefore ignored exactly where it matters, and the position decides instead.

The comment above the period table admits this: the rows must follow the order of the `Period` enum, and `Last30` is 2, so it has to be the third row. The compiler does not enforce that rule. The species table follows the same rule, yet no such comment stands above it. Someone who wants "Katze" offered before "Hund" has every reason to think that swapping two rows is harmless, because the table looks like a plain list of choices.

With the present rows the results are right. `rawValue(Period::Last7)` reads index 1 and gives "last7". Suppose the rows for `Last7` and `Last30` trade places. The same call still reads index 1, which now holds "last30", while `periodFromRaw` compares the text and returns `Period::Last30` for "last30". A value written out and read back then becomes a different period. The label goes wrong in the same way, so `label(Period::Last7)` says "Letzte 30 Tage".

A missing row is worse. If `Period` gains a fifth enumerator with the value 4 and the table keeps its four rows, `at(4)` is outside the list. `QList::at` requires a valid index: a debug build stops on the assertion, and a release build has undefined behaviour. The compiler has no reason to complain, because an index computed from an enum is just an integer to it.

The project already has a facility for enums with a text form. `EnumText.h` declares `EnumTexts`, and `enumRawValue` and `enumFromRawValue` search its table by comparing the stored value or the stored text. `IntakeSection` and the domain enums of intake use it. The filter's two enums have hand-written structs and hand-written loops for the same job, so I specialise `EnumTexts` for `IntakeFilter::Period` and `IntakeFilter::Species` and let the shared functions do the searching.

After that, `rawValue(Period::Last7)` compares `Last7` with the value in each row until one matches, and gives "last7" wherever that row stands. In the swapped example the result is still "last7", and `periodFromRaw` turns it back into `Last7`. For `Species::Cat` the present code reads index 2 and gives "cat". The new code finds the `Cat` row and gives the same "cat", including when that row comes before the one for `Dog`.

I considered keeping the tables and adding a `static_assert` that every row's position equals its enum value. That would catch a swap, but it would preserve a restriction that serves no purpose, and the menu order would stay tied to the declaration order of the enum. It would also miss an enumerator appended at the end unless the assertion knew the last enumerator. Searching by value removes the restriction, so there is no order left to check.

The labels do not belong in `EnumTexts`, because its rows are pairs of a value and one Latin-1 text, and the German label is a second text. I write them as a `switch` in each `label` function, without a `default`. That leaves the compiler able to warn about an enumerator that has no case, provided the build has the usual switch warning enabled, which it probably does. The price is that a new choice needs a row in one place and a case in another. The comment on `IntakeStateValue`'s table describes the same arrangement, so it is familiar here.

Row order keeps one meaning. `allPeriods` and `allSpecies` still walk the table from top to bottom, so I keep the rows in their present order: `All`, `Last7`, `Last30`, `ThisYear`, and `All`, `Dog`, `Cat`. `IntakeFilterBar` fills its combo boxes from these lists and stores `int(period)` or `int(species)` as the item's data. The stored number comes from the enum and not from the position in the box, so a later reordering of rows would move only the entries the user sees.

Both list functions consist of the same loop, so a small template, `intakeFilterChoices`, takes its place and reads `EnumTexts<E>::table` for the enum it is given. It goes into the anonymous namespace. The specialisations themselves have to stand outside it, at global scope where `EnumTexts` is declared, and before their first use. They can stay in this source file, because the static functions of `IntakeFilter` are the public way to these texts. A different file that called `enumRawValue` on a `Period` directly would fail to compile, since the primary template is only declared.

Reading a raw text keeps its strictness. At present `entry.raw == rawValue` is an exact comparison, and `enumFromRawValue` compares the text with a `QLatin1StringView`, which is also case-sensitive. `speciesFromRaw(u"cat"_s)` gives `Species::Cat`, while "Cat" matches no row and gives `std::nullopt`, before and after. The empty string is not a raw text in either table, so it also gives no value. The raw texts are plain ASCII, so storing them as `const char *` and converting with `fromLatin1` loses nothing.

There is one difference for a value that has no text. Where the index used to run past the end, `enumRawValue` returns an empty string, and `label` reaches the `return {}` after its `switch`. For the seven enumerators that exist today this path is never taken. An empty label in a menu is still a mistake, but it is visible and harmless compared with reading outside a list, and it matches how `enumRawValue` treats a gap in any other table.

The cost is negligible. `rawValue` now builds a new `QString` from the Latin-1 text at each call instead of copying a shared one, and it searches at most four rows. The labels remain `_s` literals, so they need no allocation. The function-local static lists disappear, and the new tables are `constexpr`, so nothing has to be initialised at first use. The file's opening comment says that an enum value serves as the row index, which becomes false, so I rewrite that sentence to name the tables and the label functions.

The existing tests already send every period through `rawValue` and `periodFromRaw`, and they check "cat", "Cat" and the label "Hund und Katze". I would add the same round trip for every species, because the species table is the one without a warning. I would also pin the exact lists from `allPeriods` and `allSpecies`, plus the label of each enumerator as literal text. Those checks hold with today's code as well, so they show that the rewrite leaves the results alone, and they would catch a label placed under the wrong case.

@@ -2,11 +2,12 @@
  * Decides which bookings pass the intake list's filter and supplies the raw and German text of its
  * choices. A Matcher first turns the period into two millisecond bounds, then tests section,
  * state, species and time in that order; IntakeFilter::matches builds one for a single item. The
- * choice lists, labels and raw text conversions all read the two tables at the top, and those that
- * start from an enum value use it as the row index.
+ * choice lists and raw text conversions read the two EnumTexts tables at the top, whose row order
+ * is the order of the choices; the German labels are written out in the two label functions.
  */
 #include "features/intake/IntakeFilter.h"
 
+#include "base/text/EnumText.h"
 #include "domain/calendar/SalonTime.h"
 #include "domain/intake/IntakeOverview.h"
 
@@ -16,43 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+// In both tables the rows stand in the order in which the choices are offered, which need not be
+// the order of the enum. A new choice needs a row here and a case in its label function.
+template <>
+struct EnumTexts<IntakeFilter::Period>
+{
+    static constexpr std::pair<IntakeFilter::Period, const char *> table[] = {
+        {IntakeFilter::Period::All, "all"},
+        {IntakeFilter::Period::Last7, "last7"},
+        {IntakeFilter::Period::Last30, "last30"},
+        {IntakeFilter::Period::ThisYear, "thisYear"},
+    };
+};
+
+template <>
+struct EnumTexts<IntakeFilter::Species>
+{
+    static constexpr std::pair<IntakeFilter::Species, const char *> table[] = {
+        {IntakeFilter::Species::All, "all"},
+        {IntakeFilter::Species::Dog, "dog"},
+        {IntakeFilter::Species::Cat, "cat"},
+    };
+};
+
 namespace {
 
-struct IntakeFilterPeriodText
+// The values of a filter enum in the row order of its text table.
+template <typename E>
+QList<E> intakeFilterChoices()
 {
-    IntakeFilter::Period period;
-    QString raw;
-    QString label;
-};
-
-struct IntakeFilterSpeciesText
-{
-    IntakeFilter::Species species;
-    QString raw;
-    QString label;
-};
-
-// Rows must follow the order of the Period enum, because rawValue and label read
-// `at(int(period))`: Last30 is 2, so it has to be the third row.
-const QList<IntakeFilterPeriodText> &intakeFilterPeriods()
-{
-    static const QList<IntakeFilterPeriodText> table = {
-        {IntakeFilter::Period::All, u"all"_s, u"Alle"_s},
-        {IntakeFilter::Period::Last7, u"last7"_s, u"Letzte 7 Tage"_s},
-        {IntakeFilter::Period::Last30, u"last30"_s, u"Letzte 30 Tage"_s},
-        {IntakeFilter::Period::ThisYear, u"thisYear"_s, u"Dieses Jahr"_s},
-    };
-    return table;
-}
-
-const QList<IntakeFilterSpeciesText> &intakeFilterSpecies()
-{
-    static const QList<IntakeFilterSpeciesText> table = {
-        {IntakeFilter::Species::All, u"all"_s, u"Hund und Katze"_s},
-        {IntakeFilter::Species::Dog, u"dog"_s, u"Hund"_s},
-        {IntakeFilter::Species::Cat, u"cat"_s, u"Katze"_s},
-    };
-    return table;
+    QList<E> choices;
+    for (const auto &row : EnumTexts<E>::table)
+        choices.append(row.first);
+    return choices;
 }
 
 } // namespace
@@ -110,54 +107,60 @@
 
 QList<IntakeFilter::Period> IntakeFilter::allPeriods()
 {
-    QList<Period> periods;
-    for (const IntakeFilterPeriodText &entry : intakeFilterPeriods())
-        periods.append(entry.period);
-    return periods;
+    return intakeFilterChoices<Period>();
 }
 
 QString IntakeFilter::rawValue(Period period)
 {
-    return intakeFilterPeriods().at(int(period)).raw;
+    return enumRawValue(period);
 }
 
 std::optional<IntakeFilter::Period> IntakeFilter::periodFromRaw(const QString &rawValue)
 {
-    for (const IntakeFilterPeriodText &entry : intakeFilterPeriods())
-        if (entry.raw == rawValue)
-            return entry.period;
-    return std::nullopt;
+    return enumFromRawValue<Period>(rawValue);
 }
 
 QString IntakeFilter::label(Period period)
 {
-    return intakeFilterPeriods().at(int(period)).label;
+    switch (period) {
+    case Period::All:
+        return u"Alle"_s;
+    case Period::Last7:
+        return u"Letzte 7 Tage"_s;
+    case Period::Last30:
+        return u"Letzte 30 Tage"_s;
+    case Period::ThisYear:
+        return u"Dieses Jahr"_s;
+    }
+    return {};
 }
 
 QList<IntakeFilter::Species> IntakeFilter::allSpecies()
 {
-    QList<Species> all;
-    for (const IntakeFilterSpeciesText &entry : intakeFilterSpecies())
-        all.append(entry.species);
-    return all;
+    return intakeFilterChoices<Species>();
 }
 
 QString IntakeFilter::rawValue(Species species)
 {
-    return intakeFilterSpecies().at(int(species)).raw;
+    return enumRawValue(species);
 }
 
 std::optional<IntakeFilter::Species> IntakeFilter::speciesFromRaw(const QString &rawValue)
 {
-    for (const IntakeFilterSpeciesText &entry : intakeFilterSpecies())
-        if (entry.raw == rawValue)
-            return entry.species;
-    return std::nullopt;
+    return enumFromRawValue<Species>(rawValue);
 }
 
 QString IntakeFilter::label(Species species)
 {
-    return intakeFilterSpecies().at(int(species)).label;
+    switch (species) {
+    case Species::All:
+        return u"Hund und Katze"_s;
+    case Species::Dog:
+        return u"Hund"_s;
+    case Species::Cat:
+        return u"Katze"_s;
+    }
+    return {};
 }
 
 // An item can be in several sections, so the order of the tests is the rule: one in both ToAssign
